A two-byte word always answers that it holds no such character when asked where one is, even when its text contains a full-width decimal point. Printing ASCII characters should be found in two-byte text, in plain or full-width form, so that columns can align on them.

eAsian::whereChar ignores both of its parameters and returns kNoChar. The contract in eExpr is that whereChar gives the x of the left edge of the first character c in the node's own coordinates, and kNoChar only when the node holds none. A two-byte word breaks that contract whenever its text really contains c. The helper WhereChar then falls back to half the width of the zone, and a ruled matrix whose colAlign names a character probably goes through that helper. Numbers typed in full-width digits would then line up on their middles and not on their decimal points.

The argument c is one byte, while the text is UTF-16 units, so I need a rule for when a unit shows c. Two forms matter: the unit equal to c itself, and the full-width form, which Unicode places from U+FF01 to U+FF5E in ASCII order, at a fixed distance of 0xFEE0. I limit the match to printing ASCII, 0x21 to 0x7E. Bytes from 0x80 up belong to the program's 8-bit character set and do not equal the Unicode value of the same number, so comparing them directly would find wrong characters. Searching the raw bytes of the text is no alternative either, because half of an unrelated unit may equal c.

Take a word with the units U+FF11, U+FF12, U+FF0E, U+FF15 and c equal to '.', which is 0x2E. Today the answer is kNoChar, -7777. With the search, 0x2E + 0xFEE0 is 0xFF0E, the match is at byte position 4, and the answer is inkOffset plus prefixWidth(dc, 4), the width of the two digits before the point. For c equal to 'x' the same word still gives kNoChar.

The loop steps by two bytes because positions count bytes and stay even, and the first match wins. A match at position 0 gives inkOffset plus the width of no text, which WhereChar accepts when it is 0 or more. A test should pin down the plain form, the full-width form, the first of two matches, a word without the character, and a blank or a byte above 0x7E, which both still give kNoChar.

@@ -72,6 +72,16 @@
   uint16_t u = 0;
   memcpy(&u, text() + i, 2);
   return u;
+}
+
+// Distance from a printing ASCII character to its full-width form (U+FF01 to U+FF5E).
+static constexpr int32_t kFullWidthShift = 0xFEE0;
+
+// Whether the unit u shows the one-byte character c, as itself or in its full-width form. Only
+// printing ASCII counts: other bytes do not stand for the Unicode character of their number.
+static bool UnitShows(uint16_t u, uint8_t c) {
+  if (c <= 0x20 || c >= 0x7F) return false;
+  return u == c || u == c + kFullWidthShift;
 }
 
 // ---- the typed style -------------------------------------------------------------------------
@@ -350,7 +360,12 @@
   *skew = inkOffset;
 }
 
-int32_t eAsian::whereChar(DrawContext&, uint8_t) { return kNoChar; }
+// Finds c in its plain or its full-width form, so that columns align on either.
+int32_t eAsian::whereChar(DrawContext& dc, uint8_t c) {
+  for (int32_t i = 0; i < length; i += 2)
+    if (UnitShows(unitAt(i), c)) return inkOffset + prefixWidth(dc, i);
+  return kNoChar;
+}
 
 // ---- clicks and arrows -----------------------------------------------------------------------
 
